Nothing verifies that the rows of the embedded-file table follow the order of `Asset`. The build compares the number of rows only, yet a row is chosen by its position. If two rows are swapped, or a new row goes in at the wrong position, the program still compiles and hands out the wrong file's bytes under a valid name. We want the build to fail with a clear message whenever a row is not at the position of the asset it stands for. `Embedded` must keep returning the same bytes for every asset.

`Embedded` casts its `Asset` argument to `std::size_t` and uses the result as an index into `kFiles`. The table is therefore correct only if row n holds the file of the enumerator whose value is n. Today a row consists of two linker symbols, `begin` and `end`, and nothing in it states which enumerator it belongs to. Comments such as "In the order of Asset" are the only expression of that rule.

The existing `static_assert` covers part of the problem. It compares `std::size(kFiles)` with the value of `Asset::BiplanexplWav` plus one, which is 26, so a forgotten or surplus row stops the build. Its own comment admits that the order is not compared. Any permutation of the 26 rows passes that check.

Suppose someone swaps the rows of the tree and the fuel bitmaps. `TreeBmp` is 9 and `FuelBmp` is 10. The count is still 26, the build succeeds, and `Embedded(Asset::TreeBmp)` reads `kFiles[9]`, which now holds `vortan_asset_fuel_bmp` and its end label. The caller gets a well-formed span of the wrong file. Adding a file carelessly is worse. If an enumerator goes in right after `TreeBmp` but its row goes at the end of the table, there are 27 rows and `BiplanexplWav` becomes 26, so the count check passes again. `FuelBmp` is then 11 and yields the `biplandown` bitmap, and every later asset is shifted by one row as well.

Such a mistake is hard to trace from the symptom. Callers ask by name, for example `Embedded(Asset::SplashJpg)` for a picture or `Embedded(Asset::SndWav)` for a sound, so the call site looks right. Whether the wrong bytes lead to a decoding error or just to the wrong picture probably depends on whether the two files share a format and dimensions. The build is the right place to catch this, because everything needed to decide it is known at compile time.

The compiler can compare positions only if each row says what it is, so I add an `Asset asset` member to `Bounds` and name the enumerator at the start of each row. I also make `kFiles` `constexpr`, because a `static_assert` has to read the `asset` members. This is allowed: the other members are addresses of objects with static storage duration, and such addresses are valid in a constant initialiser even though the linker fixes their values later. The check itself never looks at the pointers. A small `constexpr` function, `InAssetOrder`, walks the table and returns false at the first row whose `asset` value differs from its index.

With the swapped rows from before, `InAssetOrder` reaches index 9, reads `Asset::FuelBmp`, whose value is 10, and returns false, so the build stops with the message about `kFiles`. With the misplaced new row, index 10 holds `Asset::FuelBmp`, whose value has become 11, and the build stops there too. With the rows in their correct order, index 9 holds `Asset::TreeBmp`, the function returns true, and `Embedded(Asset::TreeBmp)` returns the range from `vortan_asset_tree_bmp` to `vortan_asset_tree_bmp_end`, exactly as it does now.

One alternative is to search the table at run time for the row whose `asset` matches. That would make the order irrelevant, but it would need an answer for the case where no row matches, and it would move the discovery of a mistake from the build to the running program. Another is a `switch` over `Asset` with a return per enumerator. It removes the positional rule too, but a missing case gives at most a warning, depending on the compiler flags, whereas the table with its assertions gives an error. Keeping the index also leaves the lookup expression in `Embedded` as it is.

The count assertion has to stay, because the new check looks only at rows that exist. If the last row were missing, the remaining 25 would still be in order and `InAssetOrder` would return true. The count assertion still names `BiplanexplWav` by hand, so an enumerator added at the end must replace it there, and I keep that instruction in the comment. The sentence saying that the order is not compared becomes false and has to go.

There is a limit to what the compiler can verify. It cannot tell that `vortan_asset_tree_bmp` is the proper symbol for `Asset::TreeBmp`, so a row pairing the wrong name with a symbol would still compile. But the enumerator and both symbols now stand side by side on one line, so such a mismatch is visible without counting rows, which it is not today.

Two comments need attention besides the one at the assertions. The explanation above `Embedded` says that the table holds only link-time addresses, which is no longer the whole truth once rows carry an enumerator. The conclusion it draws, that the table is ready during static initialisation, still holds and now follows from `constexpr`. That matters because the sound table calls `Embedded` in its initialisers, probably during static initialisation. The introductory comment should also say that the build now enforces the matching position.

Callers notice nothing: the signature of `Embedded` is the same, and each asset maps to the same pair of symbols as before. The cost is one extra member per row in a table of 26 rows. The assertion is itself the test for the order, since it runs in every build, so a unit test repeating it would add little. What I would confirm by hand is that swapping two neighbouring rows, such as the tree and fuel ones, makes compilation fail with the new message, and that restoring them makes it succeed.

@@ -3,7 +3,7 @@
  * or copying anything at run time. Each file is bounded by a pair of linker symbols, the pairs are
  * gathered in a table, and Embedded picks a row by the numeric value of the Asset. A new file
  * therefore needs its symbols declared, a table row and an enumerator, the last two at the same
- * position.
+ * position; the build stops if a row is out of place.
  */
 #include "data/Assets.h"
 
@@ -49,49 +49,59 @@
 // A half-open range: end is one past the file's last byte and must not be read, and end - begin is
 // the size.
 struct Bounds {
+  Asset asset;  // The file that the range covers.
   const std::uint8_t* begin;
   const std::uint8_t* end;
 };
 
 // In the order of Asset.
-const Bounds kFiles[] = {
-    {vortan_asset_biplan_bmp, vortan_asset_biplan_bmp_end},
-    {vortan_asset_bgr_bmp, vortan_asset_bgr_bmp_end},
-    {vortan_asset_pribori_bmp, vortan_asset_pribori_bmp_end},
-    {vortan_asset_bomba_bmp, vortan_asset_bomba_bmp_end},
-    {vortan_asset_expl_bmp, vortan_asset_expl_bmp_end},
-    {vortan_asset_boss_bmp, vortan_asset_boss_bmp_end},
-    {vortan_asset_ground_bmp, vortan_asset_ground_bmp_end},
-    {vortan_asset_gboss_bmp, vortan_asset_gboss_bmp_end},
-    {vortan_asset_airexpl_bmp, vortan_asset_airexpl_bmp_end},
-    {vortan_asset_tree_bmp, vortan_asset_tree_bmp_end},
-    {vortan_asset_fuel_bmp, vortan_asset_fuel_bmp_end},
-    {vortan_asset_biplandown_bmp, vortan_asset_biplandown_bmp_end},
-    {vortan_asset_bboss_bmp, vortan_asset_bboss_bmp_end},
-    {vortan_asset_aboss_jpg, vortan_asset_aboss_jpg_end},
-    {vortan_asset_wboss_jpg, vortan_asset_wboss_jpg_end},
-    {vortan_asset_splash_jpg, vortan_asset_splash_jpg_end},
-    {vortan_asset_menu_bmp, vortan_asset_menu_bmp_end},
-    {vortan_asset_icon_bmp, vortan_asset_icon_bmp_end},
-    {vortan_asset_biplansound_wav, vortan_asset_biplansound_wav_end},
-    {vortan_asset_snd_wav, vortan_asset_snd_wav_end},
-    {vortan_asset_bombsound_wav, vortan_asset_bombsound_wav_end},
-    {vortan_asset_expl_wav, vortan_asset_expl_wav_end},
-    {vortan_asset_load_wav, vortan_asset_load_wav_end},
-    {vortan_asset_menumusic_wav, vortan_asset_menumusic_wav_end},
-    {vortan_asset_biplanedown_wav, vortan_asset_biplanedown_wav_end},
-    {vortan_asset_biplanexpl_wav, vortan_asset_biplanexpl_wav_end},
+constexpr Bounds kFiles[] = {
+    {Asset::BiplanBmp, vortan_asset_biplan_bmp, vortan_asset_biplan_bmp_end},
+    {Asset::BgrBmp, vortan_asset_bgr_bmp, vortan_asset_bgr_bmp_end},
+    {Asset::PriboriBmp, vortan_asset_pribori_bmp, vortan_asset_pribori_bmp_end},
+    {Asset::BombaBmp, vortan_asset_bomba_bmp, vortan_asset_bomba_bmp_end},
+    {Asset::ExplBmp, vortan_asset_expl_bmp, vortan_asset_expl_bmp_end},
+    {Asset::BossBmp, vortan_asset_boss_bmp, vortan_asset_boss_bmp_end},
+    {Asset::GroundBmp, vortan_asset_ground_bmp, vortan_asset_ground_bmp_end},
+    {Asset::GbossBmp, vortan_asset_gboss_bmp, vortan_asset_gboss_bmp_end},
+    {Asset::AirexplBmp, vortan_asset_airexpl_bmp, vortan_asset_airexpl_bmp_end},
+    {Asset::TreeBmp, vortan_asset_tree_bmp, vortan_asset_tree_bmp_end},
+    {Asset::FuelBmp, vortan_asset_fuel_bmp, vortan_asset_fuel_bmp_end},
+    {Asset::BiplandownBmp, vortan_asset_biplandown_bmp, vortan_asset_biplandown_bmp_end},
+    {Asset::BbossBmp, vortan_asset_bboss_bmp, vortan_asset_bboss_bmp_end},
+    {Asset::AbossJpg, vortan_asset_aboss_jpg, vortan_asset_aboss_jpg_end},
+    {Asset::WbossJpg, vortan_asset_wboss_jpg, vortan_asset_wboss_jpg_end},
+    {Asset::SplashJpg, vortan_asset_splash_jpg, vortan_asset_splash_jpg_end},
+    {Asset::MenuBmp, vortan_asset_menu_bmp, vortan_asset_menu_bmp_end},
+    {Asset::IconBmp, vortan_asset_icon_bmp, vortan_asset_icon_bmp_end},
+    {Asset::BiplansoundWav, vortan_asset_biplansound_wav, vortan_asset_biplansound_wav_end},
+    {Asset::SndWav, vortan_asset_snd_wav, vortan_asset_snd_wav_end},
+    {Asset::BombsoundWav, vortan_asset_bombsound_wav, vortan_asset_bombsound_wav_end},
+    {Asset::ExplWav, vortan_asset_expl_wav, vortan_asset_expl_wav_end},
+    {Asset::LoadWav, vortan_asset_load_wav, vortan_asset_load_wav_end},
+    {Asset::MenumusicWav, vortan_asset_menumusic_wav, vortan_asset_menumusic_wav_end},
+    {Asset::BiplanedownWav, vortan_asset_biplanedown_wav, vortan_asset_biplanedown_wav_end},
+    {Asset::BiplanexplWav, vortan_asset_biplanexpl_wav, vortan_asset_biplanexpl_wav_end},
 };
+
+// Whether each row stands at the index by which Embedded looks up its asset.
+constexpr bool InAssetOrder() {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (static_cast<std::size_t>(kFiles[i].asset) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The span owns nothing and stays valid for the whole run, as the bytes belong to the executable's
-// image. The table holds only link-time addresses, so it is ready even for calls made during
+// image. The table is constexpr, so it is ready even for calls made during
 // static initialisation.
 std::span<const std::uint8_t> Embedded(Asset file) {
-  // BiplanexplWav, the last enumerator, is 25, so 26 rows are required. Only the number is
-  // compared, not the order; an enumerator added at the end has to replace BiplanexplWav here.
+  // BiplanexplWav, the last enumerator, is 25, so 26 rows are required; an enumerator added at
+  // the end has to replace BiplanexplWav here. The order of the rows is checked separately.
   static_assert(std::size(kFiles) == static_cast<std::size_t>(Asset::BiplanexplWav) + 1);
+  static_assert(InAssetOrder(), "a row of kFiles is not at the position of its Asset");
   // The enumerators count up from 0 without gaps: TreeBmp is 9 and takes the tenth row, the
   // tree's. The index is not checked at run time, so file must be a named enumerator.
   const Bounds& b = kFiles[static_cast<std::size_t>(file)];
